The special-folder tests barely cover PzCore's option bit 0, which makes lookups use the user database's home instead of the environment. They try it with application support only, with the XDG variables set and a single PzCore user. Please also test it for the other user folders, with the variables unset, and after the user that gave the flag has left while another remains. The machine-wide answers should be tested under the option too, and a different option bit must not trigger the switch. Refused requests should be shown to empty a previously filled path. No test may create folders in the real home.

Option bit 0, `PzCore::kFolderDefaultsFromUserDatabase`, makes `GetSpecialDir` compute the user's folders from the user database's home and ignore the environment. At present `OptionBitZeroIgnoresTheEnvironment` looks up `kApplicationSupport` for `kUserDomain` under a `QvTempHome` made with `Xdg::kSet`, and it does so once while the flag is in force. An implementation that honours the bit for application support but still reads the cache variable for temporary items would pass that test.

The lifetime of the flag is the second gap. `PzCore` ORs the flags of all its users and clears them when the last user leaves. The test calls `Init` once and `Terminate` once, so the flag's owner and the last user are the same. It therefore says nothing about a lookup made after the owner has left while another user remains, although a program with several users of the core library could well reach that state.

`MachineFolders` never sets the option. The header promises `/usr/local/share` for application support and `kQvErrNotImplemented` for documents in the local domain, and neither answer depends on a home. A careless change to the option could redirect the machine folder to the user database's home, and this test would not notice.

The same test has a smaller weakness that matters once I touch it. `path` starts as "before", and the refused documents request empties it. The request with type 3 then starts from a path that is already empty, and the path is not checked afterwards. The header says that the path is "" on failure, so I set it to "before" again ahead of that request and check it for both refusals.

For the user folders, the parameterised `SpecialDirTest` already has what I need: each `SpecialCase` carries a type, a domain and a `withoutXdg` path below the home. With the option on, the expected answer is that same `withoutXdg` path below the user database's home, whatever the XDG variables say. A separate table for the option would repeat these paths and could drift away from them. A second `TEST_P` on the same fixture gets every case in both environments at no extra cost.

The choice between `withXdg` and `withoutXdg` is now needed in three tests, so I move it into a static `InHome` on the fixture. `AnswersAndMakesTheFolder` uses it too and computes the same `expected` as before. Under the option, `InHome` has a second use: that folder must not exist in the temporary home afterwards. This catches a lookup that creates the environment's folder and then answers with the other one.

The real home needs care, because `GetSpecialDir` creates a folder that is absent. The present test skips when its expected folder does not exist, and I keep that rule for each case. The cost is that some cases are skipped on a bare build machine. I accept that, because the alternative is a test that leaves folders in somebody's home.

Documents need one more condition. The user's documents folder can be named by a `user-dirs.dirs` file, and I do not know from the header whether the option still reads the one in the real home. If that file exists, the answer might be the default `Documents` or the folder that the file names. I skip the documents cases then, instead of fixing a behaviour that the header does not state. Without the file, both readings lead to the same default.

Something must also show that only bit 0 makes the switch. A third `TEST_P` registers a user with flags 4 and expects the environment's answer in every case. It needs nothing from the real home as long as the lookup behaves correctly, so it runs on any machine. If `GetSpecialDir` tested the flag word for non-zero instead of testing bit 0, the answer would leave the temporary home and the comparison would fail.

The present test stores the lookup's result in `result`, calls `Terminate`, and only then asserts, because an early return would leave the flag set for later tests. That is manageable with one lookup but clumsy with several, and a forgotten `Terminate` would spoil unrelated tests. I introduce a small scoped class, `CoreUser`, that calls `Init` in its constructor and `Terminate` in its destructor. Both results are still checked, with `EXPECT_EQ`, since `ASSERT_EQ` needs a `return` that constructors and destructors do not allow. After that an `ASSERT_EQ` or a skip inside the scope is harmless.

Nested scopes then express the lifetime case directly. An outer `CoreUser` gives flags 0, and an inner one gives bit 0. The lookup is made while both are registered, again after the inner one has gone, and once more after the outer one has gone. The first two must answer the user database's folder and the third must follow the environment.

Suppose the database home is `/home/tester` and its `.local/share` exists. Under the present lines, the one lookup with the flag answers `/home/tester/.local/share`, and the lookup after `Terminate` answers `xdg-data` in the temporary home. Under the new lines, `/home/tester/.local/share` is expected twice, the second time with only the flags-0 user left, and then `xdg-data` follows. An implementation that dropped bit 0 together with its owner passes today and fails at the second lookup.

In `MachineFolders` I loop over flags 0 and bit 0. On a machine without `/usr/local/share`, the skip must not come before the refusals have been checked under both flag values, so the loop passes over only the application support lookup and the skip follows the loop. For type 3 with flags 0, the path goes from "before" to "" where today it was already empty. `SCOPED_TRACE` names the flags, so a failure shows which round it belongs to.

Reading the user database is now needed in two tests, so it becomes a helper that returns `std::optional<std::string>`, which brings in `<optional>`. It copies `pw_dir` at once, for the same reason the present comment gives, and an account without a record still fails the test as it does now. The comment above the instantiation speaks of ten tests; with three tests on the fixture it has to say ten runs of each.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,28 @@
     // missing path, answers false.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The home that the user database names for this process, whatever HOME says; nothing when the
+// account has no record.
+std::optional<std::string> UserDatabaseHome()
+{
+    const struct passwd* record = ::getpwuid(::geteuid());
+    if (record == nullptr)
+        return std::nullopt;
+    // The path is copied out at once, because getpwuid returns a pointer to storage that a later
+    // call may overwrite.
+    return std::string(record->pw_dir);
+}
+
+// One user of PzCore for as long as the object lives. It leaves on every way out of a scope, so a
+// failed ASSERT or a skip does not hand its flags on to the tests that follow.
+class CoreUser {
+public:
+    explicit CoreUser(u32 flags) { EXPECT_EQ(PzCore::Init(flags), kQvOK); }
+    ~CoreUser() { EXPECT_EQ(PzCore::Terminate(), kQvOK); }
+    CoreUser(const CoreUser&) = delete;
+    CoreUser& operator=(const CoreUser&) = delete;
+};
 
 // --- PzCore --------------------------------------------------------------------------
 
@@ -81,10 +104,18 @@
     QvFileSystem::QvFS_TYPE type;
     QvFileSystem::QvFS_DOMAIN domain;
     const char* withXdg;     // below the home
-    const char* withoutXdg;  // below the home
+    const char* withoutXdg;  // below the home; with option bit 0 below the user database's home
 };
 
-class SpecialDirTest : public testing::TestWithParam<std::tuple<QvTempHome::Xdg, SpecialCase>> {};
+class SpecialDirTest : public testing::TestWithParam<std::tuple<QvTempHome::Xdg, SpecialCase>> {
+protected:
+    // The folder of this case while the lookup follows the environment that home has set up.
+    static std::string InHome(const QvTempHome& home)
+    {
+        const auto& [xdg, c] = GetParam();
+        return home / (xdg == QvTempHome::Xdg::kSet ? c.withXdg : c.withoutXdg);
+    }
+};
 
 // The loop at the end starts from the full path and cuts it at the last '/' until only the home is
 // left. For .cache it checks three folders; the home itself is not checked.
@@ -92,7 +123,7 @@
 {
     const auto& [xdg, c] = GetParam();
     const QvTempHome home(xdg);
-    const std::string expected = home / (xdg == QvTempHome::Xdg::kSet ? c.withXdg : c.withoutXdg);
+    const std::string expected = InHome(home);
     QvStringEx path;
     ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(c.type, c.domain, path), kQvOK);
     EXPECT_EQ(Text(path), expected);
@@ -102,8 +133,40 @@
         EXPECT_EQ(ModeOf(made), 0700u) << made;
 }
 
-// Two environments times five cases make ten tests. Temporary items share one folder between both
-// domains, and documents with the domain value 5 are expected where the user domain has them.
+TEST_P(SpecialDirTest, OptionBitZeroAnswersTheDefaultInTheUserDatabaseHome)
+{
+    const auto& [xdg, c] = GetParam();
+    const std::optional<std::string> userHome = UserDatabaseHome();
+    ASSERT_TRUE(userHome.has_value());
+    const std::string expected = *userHome + "/" + c.withoutXdg;
+    if (!IsFolder(expected))
+        GTEST_SKIP() << expected << " does not exist, and a test does not make folders in the real home";
+    // Such a file may name another documents folder than the default.
+    if (c.type == QvFileSystem::kDocuments && ::access((*userHome + "/.config/user-dirs.dirs").c_str(), F_OK) == 0)
+        GTEST_SKIP() << "the real home has a user-dirs.dirs of its own";
+    const QvTempHome home(xdg);
+    const CoreUser user(PzCore::kFolderDefaultsFromUserDatabase);
+    QvStringEx path;
+    ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(c.type, c.domain, path), kQvOK);
+    EXPECT_EQ(Text(path), expected);
+    EXPECT_FALSE(IsFolder(InHome(home))) << "the folder of the ignored environment was made";
+}
+
+TEST_P(SpecialDirTest, AnotherOptionBitKeepsTheEnvironment)
+{
+    const auto& [xdg, c] = GetParam();
+    const QvTempHome home(xdg);
+    // Bit 2 is set and bit 0 is not.
+    const CoreUser user(4);
+    QvStringEx path;
+    ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(c.type, c.domain, path), kQvOK);
+    EXPECT_EQ(Text(path), InHome(home));
+    EXPECT_TRUE(IsFolder(InHome(home)));
+}
+
+// Two environments times five cases make ten runs of each test above. Temporary items share one
+// folder between both domains, and documents with the domain value 5 are expected where the user
+// domain has them.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SpecialDirTest,
     testing::Combine(
@@ -153,17 +216,28 @@
 TEST(SpecialDirFileTest, MachineFolders)
 {
     QvFileSystem* fs = QvFileSystem::GetInstance();
-    // The old text shows that a refused request empties the path and does not leave a stale one
-    // behind.
-    QvStringEx path("before");
-    EXPECT_EQ(fs->GetSpecialDir(QvFileSystem::kDocuments, QvFileSystem::kLocalDomain, path), kQvErrNotImplemented);
-    EXPECT_EQ(Text(path), "");
-    EXPECT_EQ(fs->GetSpecialDir(static_cast<QvFileSystem::QvFS_TYPE>(3), QvFileSystem::kUserDomain, path),
-              kQvErrInvalidParameter);
-    if (!IsFolder("/usr/local/share"))
+    const bool hasShare = IsFolder("/usr/local/share");
+    // No answer here depends on a home, so option bit 0 must not change any of them.
+    for (const u32 flags : {u32{0}, PzCore::kFolderDefaultsFromUserDatabase}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const CoreUser user(flags);
+        // The old text shows that a refused request empties the path and does not leave a stale
+        // one behind.
+        QvStringEx path("before");
+        EXPECT_EQ(fs->GetSpecialDir(QvFileSystem::kDocuments, QvFileSystem::kLocalDomain, path),
+                  kQvErrNotImplemented);
+        EXPECT_EQ(Text(path), "");
+        path = "before";
+        EXPECT_EQ(fs->GetSpecialDir(static_cast<QvFileSystem::QvFS_TYPE>(3), QvFileSystem::kUserDomain, path),
+                  kQvErrInvalidParameter);
+        EXPECT_EQ(Text(path), "");
+        if (!hasShare)
+            continue;
+        ASSERT_EQ(fs->GetSpecialDir(QvFileSystem::kApplicationSupport, QvFileSystem::kLocalDomain, path), kQvOK);
+        EXPECT_EQ(Text(path), "/usr/local/share");
+    }
+    if (!hasShare)
         GTEST_SKIP() << "no /usr/local/share on this machine, and a test does not make one";
-    ASSERT_EQ(fs->GetSpecialDir(QvFileSystem::kApplicationSupport, QvFileSystem::kLocalDomain, path), kQvOK);
-    EXPECT_EQ(Text(path), "/usr/local/share");
 }
 
 TEST(SpecialDirFileTest, FolderThatCannotBeMadeAnswersItsCode)
@@ -190,25 +264,30 @@
 
 TEST(SpecialDirFileTest, OptionBitZeroIgnoresTheEnvironment)
 {
-    const struct passwd* record = ::getpwuid(::geteuid());
-    ASSERT_NE(record, nullptr);
-    // The path is copied out at once, because getpwuid returns a pointer to storage that a later
-    // call may overwrite.
-    const std::string expected = std::string(record->pw_dir) + "/.local/share";
+    const std::optional<std::string> userHome = UserDatabaseHome();
+    ASSERT_TRUE(userHome.has_value());
+    const std::string expected = *userHome + "/.local/share";
     if (!IsFolder(expected))
         GTEST_SKIP() << expected << " does not exist, and a test does not make folders in the real home";
     // Made only now, so that the environment and the user database name different homes and the
     // answer shows which one was used.
     const QvTempHome home(QvTempHome::Xdg::kSet);
-    ASSERT_EQ(PzCore::Init(PzCore::kFolderDefaultsFromUserDatabase), kQvOK);
-    QvStringEx path;
-    // The result is checked only after Terminate; an ASSERT in between would leave the test with
-    // the flag still set for all later ones.
-    const QvResult result = QvFileSystem::GetInstance()->GetSpecialDir(QvFileSystem::kApplicationSupport,
-                                                                       QvFileSystem::kUserDomain, path);
-    ASSERT_EQ(PzCore::Terminate(), kQvOK);
-    ASSERT_EQ(result, kQvOK);
-    EXPECT_EQ(Text(path), expected);
+    QvStringEx path;
+    {
+        const CoreUser other(0);
+        {
+            const CoreUser user(PzCore::kFolderDefaultsFromUserDatabase);
+            ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(QvFileSystem::kApplicationSupport,
+                                                                 QvFileSystem::kUserDomain, path),
+                      kQvOK);
+            EXPECT_EQ(Text(path), expected);
+        }
+        // The user that gave the flag has left, but the flag stays until the other one leaves too.
+        ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(QvFileSystem::kApplicationSupport,
+                                                             QvFileSystem::kUserDomain, path),
+                  kQvOK);
+        EXPECT_EQ(Text(path), expected) << "one user is left, so the flag still counts";
+    }
     ASSERT_EQ(QvFileSystem::GetInstance()->GetSpecialDir(QvFileSystem::kApplicationSupport,
                                                          QvFileSystem::kUserDomain, path),
               kQvOK);
